Computing spline tangents costs more heap work than the arithmetic needs. Fritsch-Carlson, the default mode, allocates two temporary vectors on each call, Akima also allocates two, and PCHIP and Catmull-Rom allocate one each. Anchor lists are short, and the curve editor, morph gestures and spline fitting all compute tangents through this code, so the allocations are a large share of the cost. Fritsch-Carlson, PCHIP and Catmull-Rom should work without temporary heap storage, and Akima should need at most one buffer. The tangents must stay exactly as they are today in every mode.

The tangent functions do little arithmetic per anchor, but each of them first builds temporary vectors. `computeFritschCarlsonTangents` allocates `s` through `computeSecants` and then `d`. `computeAkimaTangents` allocates `s` and then copies it into `m`. `computePchipTangents` allocates `s`, and `computeCatmullRomTangents` allocates `t`. Since `tangentMode` defaults to 1, the most common path is one of those that allocate twice.

This matters because the code runs during interactive work. The curve editor controller, the spline tool, morph gestures and the spline fit all call into it, and the fit probably calls it repeatedly as it adds anchors. `SplineFitConfig` sets a default budget of 128 anchors, so the vectors are small. For short lists, a heap allocation and its release easily outweigh a few divisions per segment.

None of these vectors holds anything that has to survive for long. A secant depends only on the `x` and `y` of two neighbouring anchors, and no scheme writes to those fields. The PCHIP loop reads `s[i - 1]` and `s[i]`, so it needs one secant carried over from the previous step and one new one. Catmull-Rom fills `t` completely and only then clamps it into the anchors, although its slopes do not read any tangent, so the delay serves no purpose.

The slope formula with its `kZeroWidth` guard exists twice today: inside `computeSecants` and as the `slope` lambda in Catmull-Rom. I want a single helper, `secantSlope`, which takes two anchors and returns 0 when their distance is below `kZeroWidth`. `computeSecants` keeps its signature and its vector result, because the tests call it directly, and it simply fills that vector through the helper.

For PCHIP I keep `s1` outside the loop and start it at the first segment's slope, which is also the first tangent. Each iteration moves `s1` into `s0` and computes the next slope before the extremum check. That order is important, because the branch for an extremum leaves the iteration with `continue`, and the secant has to have advanced by then. After the loop `s1` is the slope of the last segment, which is exactly what the last tangent needs before the clamping loop runs.

Fritsch-Carlson needs more care because it makes two passes over `d`. The first computes every interior average, and the second limits one segment at a time, where a limited `d[k + 1]` becomes the left input of the next segment. The limiter for segment k reads only `d[k]`, `d[k + 1]` and `s[k]`, and the unlimited average at anchor k + 1 reads only `s[k]`, `s[k + 1]` and the widths of those two segments. So one pass can compute the average just before the limiter needs it.

In that single pass, `s0` is the secant of the current segment, while `d0` and `d1` are the tangents at its ends. Once segment k has been limited, nothing later in the pass changes the tangent at anchor k, so it can be clamped and stored at once. Then `d1` and `s1` move to the left side. The limited value is carried unclamped, and this is necessary: today the limiter works on unclamped values, and clamping happens only at the very end.

A simpler alternative would keep both loops, store the raw averages directly in `anchors[i].tangent` and compute each secant again in the limiter loop. That also removes the vectors, but it adds a division per segment and could lose part of the gain on longer lists. A `thread_local` or static scratch buffer would avoid most allocations too, but it introduces hidden state that holds on to memory between calls, and a running pair of values does not need it.

Take anchors at (-1, 0), (0, 0.1) and (1, 1) in Fritsch-Carlson mode with the default clamp range. Today `s` is (0.1, 0.9), and equal spacing makes the raw middle tangent 0.5. On the first segment alpha is 0 and beta is 5, so `r2` is 25 and `tau` is 0.6, which reduces the middle tangent to 0.3. The second segment has an alpha of one third and changes nothing. The end tangents then become 0.1 and 0.9.

In the single pass, the first iteration starts with `s0` at 0.1 and `d0` at 0, computes `s1` as 0.9 and `d1` as 0.5, and limits `d1` to 0.3. The second iteration has no further secant, so `d1` stays 0, the limiter again does nothing, and 0.3 is stored in the middle anchor. After the loop the ends are overwritten with 0.1 and 0.9. The three tangents are therefore the same, up to ordinary floating-point rounding in these decimal figures, but two vectors of two and three doubles are no longer allocated.

The end anchors are the easiest thing to get wrong. The limiter must still see 0 at both ends, so `d0` starts at 0 and `d1` stays 0 on the last segment, and the end secants are written only after the loop. On the last segment `s1` is set to `s0`, so that `s0` still holds the last slope when the loop finishes. With two anchors, for example (-1, 0) and (1, 1), there is one iteration, and both tangents end at 0.5, as they do now.

The flat and sign-change cases keep their comparisons. An average is still 0 when the product of the two secants is at most 0, which also covers coinciding anchors, since their slope is 0 and the division by the weights is then skipped. The limiter still ignores a segment whose secant is below 1e-9 in magnitude. I write that as a condition around the limiter rather than a `continue`, because the store and the carry at the end of the iteration must happen either way.

Akima I change only partly. It looks at four neighbouring slopes and extrapolates two at each end, and with two anchors the right extension is built from a left extra entry. An array expresses that well, so `m` stays, but its secants can be written into it directly, and the intermediate `s` disappears. That halves its allocations without touching the extrapolation. Catmull-Rom becomes a direct clamp and store per anchor.

Equality of the results is what tests should pin down. A useful case compares each mode against fixed expected tangents for lists of two, three and several anchors, including a flat segment, a sign change and a pair of coinciding anchors. The three-anchor example above is a good one for Fritsch-Carlson, because it fails if the limiter sees an end secant instead of 0. Since each expression keeps its operands and their order, I expect existing exact comparisons to hold.

@@ -23,6 +23,13 @@
 double clampTangent (double t, const SplineFitConfig& config)
 {
     return t < config.tangentMin ? config.tangentMin : std::min (t, config.tangentMax);
+}
+
+// Slope of the line from a to b; 0 when they are closer in x than kZeroWidth.
+double secantSlope (const SplineAnchorPoint& a, const SplineAnchorPoint& b)
+{
+    const double dx = b.x - a.x;
+    return std::abs (dx) < kZeroWidth ? 0.0 : (b.y - a.y) / dx;
 }
 
 // Shrinks the tangents of segments whose interior leaves the band spanned by their end values.
@@ -74,10 +81,7 @@
 
     s.resize (anchors.size() - 1);
     for (size_t k = 0; k + 1 < anchors.size(); ++k)
-    {
-        const double dx = anchors[k + 1].x - anchors[k].x;
-        s[k] = std::abs (dx) < kZeroWidth ? 0.0 : (anchors[k + 1].y - anchors[k].y) / dx;
-    }
+        s[k] = secantSlope (anchors[k], anchors[k + 1]);
     return s;
 }
 
@@ -87,14 +91,14 @@
     if (n < 2)
         return;
 
-    const auto s = computeSecants (anchors);
-    anchors[0].tangent = s[0];
-    anchors[n - 1].tangent = s[n - 2];
+    // The secant right of the current anchor; after the loop it is the last segment's.
+    double s1 = secantSlope (anchors[0], anchors[1]);
+    anchors[0].tangent = s1;
 
     for (size_t i = 1; i + 1 < n; ++i)
     {
-        const double s0 = s[i - 1];
-        const double s1 = s[i];
+        const double s0 = s1;
+        s1 = secantSlope (anchors[i], anchors[i + 1]);
         // At a local extremum, or next to a flat interval, the tangent is 0 so the curve does not
         // overshoot.
         if (s0 * s1 <= 0.0 || std::abs (s0) < kZeroWidth || std::abs (s1) < kZeroWidth)
@@ -112,6 +116,8 @@
         anchors[i].tangent = (w1 + w2) / (w1 / s1 + w2 / s0);
     }
 
+    anchors[n - 1].tangent = s1;
+
     for (auto& a : anchors)
         a.tangent = clampTangent (a.tangent, config);
 
@@ -146,48 +152,51 @@
     if (n < 2)
         return;
 
-    const auto s = computeSecants (anchors);
-    std::vector<double> d (n, 0.0);
-
-    for (size_t i = 1; i + 1 < n; ++i)
-    {
-        // Where the secants change sign the tangent stays 0.
-        if (s[i - 1] * s[i] <= 0.0)
-            continue;
-
-        const double h0 = anchors[i].x - anchors[i - 1].x;
-        const double h1 = anchors[i + 1].x - anchors[i].x;
-        const double w0 = 2.0 * h0 + h1;
-        const double w1 = 2.0 * h1 + h0;
-        // Weighted average of the two secants; equal spacing gives (s0 + s1) / 2.
-        d[i] = (w0 * s[i] + w1 * s[i - 1]) / (w0 + w1);
-    }
+    // s0 is the secant of segment k; d0 and d1 are the unclamped tangents at its two ends.
+    const double firstSecant = secantSlope (anchors[0], anchors[1]);
+    double s0 = firstSecant;
+    double d0 = 0.0;
 
     // The limiter sees the end tangents still at 0; they become the end secants only afterwards.
     for (size_t k = 0; k + 1 < n; ++k)
     {
-        if (std::abs (s[k]) < 1e-9)
-            continue;
-
-        const double alpha = d[k] / s[k];
-        const double beta = d[k + 1] / s[k];
-        const double r2 = alpha * alpha + beta * beta;
-        // A point (alpha, beta) outside the circle of radius 3 is scaled back onto it: s = 1 with
-        // d = (3, 3) gives r2 = 18 and both tangents 9 / sqrt 18, about 2.12. A limited d[k + 1]
-        // is what the next segment then sees.
-        if (r2 > 9.0)
-        {
-            const double tau = 3.0 / std::sqrt (r2);
-            d[k] = tau * alpha * s[k];
-            d[k + 1] = tau * beta * s[k];
-        }
-    }
-
-    d[0] = s[0];
-    d[n - 1] = s[n - 2];
-
-    for (size_t i = 0; i < n; ++i)
-        anchors[i].tangent = clampTangent (d[i], config);
+        double s1 = s0;
+        double d1 = 0.0;
+        if (k + 2 < n)
+        {
+            s1 = secantSlope (anchors[k + 1], anchors[k + 2]);
+            const double h0 = anchors[k + 1].x - anchors[k].x;
+            const double h1 = anchors[k + 2].x - anchors[k + 1].x;
+            const double w0 = 2.0 * h0 + h1;
+            const double w1 = 2.0 * h1 + h0;
+            // Weighted average of the two secants; equal spacing gives (s0 + s1) / 2. Where the
+            // secants change sign the tangent stays 0.
+            d1 = s0 * s1 <= 0.0 ? 0.0 : (w0 * s1 + w1 * s0) / (w0 + w1);
+        }
+
+        if (std::abs (s0) >= 1e-9)
+        {
+            const double alpha = d0 / s0;
+            const double beta = d1 / s0;
+            const double r2 = alpha * alpha + beta * beta;
+            // A point (alpha, beta) outside the circle of radius 3 is scaled back onto it: s0 = 1
+            // with d0 = d1 = 3 gives r2 = 18 and both tangents 9 / sqrt 18, about 2.12. A limited
+            // d1 is what the next segment then sees.
+            if (r2 > 9.0)
+            {
+                const double tau = 3.0 / std::sqrt (r2);
+                d0 = tau * alpha * s0;
+                d1 = tau * beta * s0;
+            }
+        }
+
+        anchors[k].tangent = clampTangent (d0, config);
+        d0 = d1;
+        s0 = s1;
+    }
+
+    anchors[0].tangent = clampTangent (firstSecant, config);
+    anchors[n - 1].tangent = clampTangent (s0, config);
 }
 
 void computeAkimaTangents (std::vector<SplineAnchorPoint>& anchors, const SplineFitConfig& config)
@@ -196,11 +205,10 @@
     if (n < 2)
         return;
 
-    const auto s = computeSecants (anchors);
     std::vector<double> m (n + 3, 0.0);
     // m holds the secants shifted by two places, leaving two extrapolated slopes at each end.
     for (size_t k = 0; k + 1 < n; ++k)
-        m[k + 2] = s[k];
+        m[k + 2] = secantSlope (anchors[k], anchors[k + 1]);
 
     // Left extension first; with two anchors the right one is then built from a left extra entry.
     m[0] = m[1] = 2.0 * m[2] - m[3];
@@ -223,22 +231,12 @@
     if (n < 2)
         return;
 
-    auto slope = [&anchors] (size_t from, size_t to)
-    {
-        const double dx = anchors[to].x - anchors[from].x;
-        return std::abs (dx) < kZeroWidth ? 0.0 : (anchors[to].y - anchors[from].y) / dx;
-    };
-
-    std::vector<double> t (n);
-    t[0] = slope (0, 1);
-    t[n - 1] = slope (n - 2, n - 1);
+    anchors[0].tangent = clampTangent (secantSlope (anchors[0], anchors[1]), config);
+    anchors[n - 1].tangent = clampTangent (secantSlope (anchors[n - 2], anchors[n - 1]), config);
     // An interior tangent is the slope between its two neighbours; an end tangent is the slope of
     // its only segment.
     for (size_t i = 1; i + 1 < n; ++i)
-        t[i] = slope (i - 1, i + 1);
-
-    for (size_t i = 0; i < n; ++i)
-        anchors[i].tangent = clampTangent (t[i], config);
+        anchors[i].tangent = clampTangent (secantSlope (anchors[i - 1], anchors[i + 1]), config);
 }
 
 void computeSplineTangents (std::vector<SplineAnchorPoint>& anchors, const SplineFitConfig& config)
